The changes list accepts a comparison that failed or was stopped and offers its largest changes as rows, although those results mean nothing. Such a comparison should leave the list empty, so that users do not act on changes that may never have happened.

setComparison stores whatever comparison it receives in comparison_ and resets the model. The one case its comment sets apart is passing no comparison, which leaves zero rows. TMTreeComparison has two more states that matter here: error, set when a side could not be read, and stopped, set when the comparison gave up early. Its header says that the other fields then mean nothing, and that includes largest, from which the model takes its rows. setComparison looks at neither field, so half-finished results are treated like finished ones.

I want the check in setComparison, because every comparison enters the model there. The main window and the list feature both call it, and they probably filter out failed comparisons in some paths, but that would still have to be checked for each one. Testing the fields wherever a row is read would repeat the condition and make it easy to miss a place. Dropping the pointer before beginResetModel turns an unusable comparison into the no-comparison case, which already has a defined result. The condition goes into a small file-local function, where its comment can explain why both fields count.

Take a comparison with error set to "cannot read" and two entries in largest. Today comparison_ keeps it, and the list offers two rows. With the check, comparison_ is null and there are zero rows. A comparison with stopped true and one entry goes from one row to zero in the same way. With error empty and stopped false, the pointer is stored as before, and a null pointer skips the check.

The root is still stored and the model is still reset in every case, so rows from an earlier comparison disappear too. The model does not report the reason for a failure: it has no message area, so that stays with the caller. A test should set a good comparison first, then one with error and one with stopped, each with entries in largest, and expect rowCount() to be 0 after each of the latter two.

@@ -8,6 +8,17 @@
 #include "list/TMRowTexts.h"
 
 namespace tilemora {
+
+namespace {
+
+// Whether the changes listed in `comparison` can be shown. Once a side could not be read, or the
+// comparison was stopped before its end, its other fields mean nothing, the largest changes among
+// them.
+bool hasUsableChanges(const TMTreeComparison& comparison) {
+  return !comparison.error.has_value() && !comparison.stopped;
+}
+
+}  // namespace
 
 // Returns "Unchanged" for kUnchanged and for any value not named in the switch.
 QString changeKindText(TMChangeKind kind) {
@@ -23,7 +34,9 @@
 
 void TMChangesModel::setComparison(std::shared_ptr<const TMTreeComparison> comparison, const TMFileURL& root) {
   // A full model reset, since the rows are replaced all at once. Passing no comparison leaves zero
-  // rows.
+  // rows, and so does passing one that failed or was stopped: it is dropped here, before any row
+  // can tell of a change that may not have happened. Saying why it failed is left to the caller.
+  if (comparison && !hasUsableChanges(*comparison)) comparison.reset();
   beginResetModel();
   comparison_ = std::move(comparison);
   root_ = root;
